The crash stack code keeps related values together only by position. The module scan spreads each executable segment over four vectors that must stay in step, and the frame walk reads the saved frame pointer and return address as elements 0 and 1 of an array. A reader has to remember which index means what, and a slip would compile and give a wrong crash report. We want these values grouped and named, with the recorded modules and walked frames unchanged. The comment on the frame distance limit also gives a wrong example, which should be corrected.

The scan behind Prepare stores one executable segment as four separate values: a start in starts, an end in ends, a load bias in biases and a path in paths. Nothing in the types says that these belong together. Only the comment "Parallel vectors" and the four consecutive push_back calls in AddModule keep them aligned, and Prepare then joins them again by index. If someone later adds a condition around one of those calls, the vectors drift apart. The loop runs to starts.size(), so it would then pair wrong values or read past the end of a shorter vector.

Walk has the same weakness on a smaller scale. It reads two words into uint64_t link[2], and a trailing comment explains that the first is the caller's frame pointer and the second the return address. Every later use is link[0] or link[1]. Both elements have the same type, so swapping them compiles without a warning and yields a walk that stops early or reports nonsense.

I want a small struct for each case. SEGMENT holds start, end, bias and hostPath, and MODULESCAN holds one vector of SEGMENT. A segment is then appended whole or not at all, so there are no lengths to keep equal. FRAMELINK holds callerFp and returnPc, so the conditions in Walk say which value they test. Both structs go in the file's unnamed namespace, because only the code in this file needs them.

SEGMENT has the same four fields as CCrashStack::MODULE, so filling m_modules directly is the obvious alternative. MODULE is private, however, and AddModule is a free function that cannot name it. A lambda inside Prepare could, but it would pull the whole program header loop into Prepare just to save a short copy loop. Making MODULE public would change the class's interface for the sake of an internal detail. I prefer to keep the callback where it is and let Prepare copy each SEGMENT across. The path is copied there as it is now; moving it would save a few allocations during setup, but that is not the problem here.

FRAMELINK needs more care than SEGMENT, because its bytes come straight from the stack through ReadMemory. Its two uint64_t members must sit in the order in which the words lie in memory, with no padding, so that sizeof link still asks for the same number of bytes. I add a static_assert on the size and a comment that the member order is the memory order. The assertion cannot detect a swapped order, so the comment has to carry that part.

For a segment with load bias 0x7f0000000000, p_vaddr 0x1000 and p_memsz 0x2000, the present lines append 0x7f0000001000 to starts, 0x7f0000003000 to ends, the bias to biases and the path to paths. The new lines append one SEGMENT with those same four values, and m_modules receives the same entry. For fp 0x7ffc1000 with the words 0x7ffc1040 and 0x401234 stored there, link[0] and link[1] hold them today, and the walk goes on with fp 0x7ffc1040 and pc 0x401234. With FRAMELINK the same two values arrive in callerFp and returnPc, and the next frame is identical.

While checking that condition I see that its comment is wrong. It says that a link of 0x7ffd2000 ends the walk for fp 0x7ffc1000, but the distance is only 0x11000 bytes, and kMaxFrameBytes is 1 MiB, so that link is followed. Since the comment has to speak of callerFp anyway, I replace the example with 0x800c1008, which lies 0x100008 bytes above fp and really is too far. The comparison itself is right and stays as it is.

Results should not change, so the existing tests that call Prepare with /proc/self/exe and walk from kCrashPc should pass as they stand. The cases worth pinning down for Walk are a caller's frame above, one below, one just past the distance limit and a zero return address, because a swapped pair of members would show up there. For the scan, finding a symbol in the program itself and one in a shared library would exercise both ways of choosing the path.

@@ -43,10 +43,25 @@
     return true;
 }
 
-// Parallel vectors, one entry per executable segment, copied into m_modules by Prepare.
+// The two words a frame pointer points at. They are read straight from the stack, so the order of
+// the members is the order in memory.
+struct FRAMELINK {
+    uint64_t callerFp;  // the caller's frame pointer
+    uint64_t returnPc;  // the return address
+};
+static_assert(sizeof(FRAMELINK) == 2 * sizeof(uint64_t), "FRAMELINK must match the stack");
+
+// One executable segment of a loaded module.
+struct SEGMENT {
+    uint64_t start;
+    uint64_t end;
+    uint64_t bias;
+    std::string hostPath;
+};
+
+// Filled by AddModule; Prepare copies the segments into m_modules.
 struct MODULESCAN {
-    std::vector<uint64_t> starts, ends, biases;
-    std::vector<std::string> paths;
+    std::vector<SEGMENT> segments;
     const std::string* programHostPath;
 };
 
@@ -60,10 +75,8 @@
         // Only loadable, executable segments are kept, since only code addresses are looked up.
         if (header.p_type != PT_LOAD || !(header.p_flags & PF_X)) continue;
         uint64_t start = info->dlpi_addr + header.p_vaddr;
-        scan->starts.push_back(start);
-        scan->ends.push_back(start + header.p_memsz);
-        scan->biases.push_back(info->dlpi_addr);
-        scan->paths.push_back(program ? *scan->programHostPath : std::string(info->dlpi_name));
+        scan->segments.push_back({start, start + header.p_memsz, info->dlpi_addr,
+                                  program ? *scan->programHostPath : std::string(info->dlpi_name)});
     }
     // Returning 0 lets dl_iterate_phdr go on to the next module.
     return 0;
@@ -83,8 +96,8 @@
     dl_iterate_phdr(&AddModule, &scan);
     // A repeated Prepare replaces the module list rather than adding to it.
     m_modules.clear();
-    for (size_t i = 0; i < scan.starts.size(); ++i)
-        m_modules.push_back({scan.starts[i], scan.ends[i], scan.biases[i], scan.paths[i]});
+    for (const SEGMENT& segment : scan.segments)
+        m_modules.push_back({segment.start, segment.end, segment.bias, segment.hostPath});
     m_pSymbols = std::make_unique<unsigned char[]>(kSymbolChunk * sizeof(Elf64_Sym));
     // The pipe is non-blocking so that a read after a failed or partial write returns at once
     // instead of hanging the handler.
@@ -109,14 +122,14 @@
         // The current frame is recorded before its link is read, so frame 0 appears even when its
         // frame pointer is unreadable.
         frames[count++] = {pc, fp};
-        uint64_t link[2];  // the caller's frame pointer, then the return address
-        if (fp % sizeof(uint64_t) != 0 || !ReadMemory(fp, link, sizeof link)) break;
-        // The caller's frame must lie strictly above within kMaxFrameBytes: for fp 0x7ffc1000, a
-        // link of 0x7ffc1040 is followed, while 0x7ffc0ff0 or 0x7ffd2000 ends the walk, as does a
-        // zero return address.
-        if (link[0] <= fp || link[0] - fp > kMaxFrameBytes || link[1] == 0) break;
-        pc = link[1];
-        fp = link[0];
+        FRAMELINK link;
+        if (fp % sizeof(uint64_t) != 0 || !ReadMemory(fp, &link, sizeof link)) break;
+        // The caller's frame must lie strictly above within kMaxFrameBytes (1 MiB): for fp
+        // 0x7ffc1000, a callerFp of 0x7ffc1040 is followed, while 0x7ffc0ff0 or 0x800c1008 ends
+        // the walk, as does a zero return address.
+        if (link.callerFp <= fp || link.callerFp - fp > kMaxFrameBytes || link.returnPc == 0) break;
+        pc = link.returnPc;
+        fp = link.callerFp;
     }
     return count;
 }
